The "Time/Date:" line of the fault report can be wrong. When a fault is reported around midnight, the line can pair the old day's date with the new day's time, which puts the fault almost a day too early. The date can also follow the calendar of the user's regional settings, so its year may not be the one we expect, and either text can come out blank. The time and date should describe the same moment, always be present, and use the Gregorian calendar, still as HH:mm:ss and dd/MM/yy, because we match reports against other records by them.

formatReport fills dateText with GetDateFormatA and then timeText with GetTimeFormatA. Both calls get nullptr where a SYSTEMTIME could go, so each reads the clock for itself. Nothing ties the two readings together, and the date is read first.

The order makes the failure concrete. Suppose the date call runs in the last instant of 31 December 2024 and the time call runs just after midnight. The present lines give "31/12/24" and "00:00:00", which together name the start of 31 December, almost 24 hours before the fault. With a single reading, the pair is either "23:59:59" with "31/12/24" or "00:00:00" with "01/01/25", and both are correct. The window is small, but such a report looks entirely plausible, so nobody reading it would suspect the date.

The second weakness is the locale argument. LOCALE_NEUTRAL does not pin a particular locale; as far as I know, Windows resolves it to the user's default. With flags of 0, GetDateFormatA then uses that locale's default calendar. On a system set to the Thai Buddhist calendar, 2024 is the year 2567, so the "yy" part of the picture would give "67" where we expect "24". The report is read by us and not by the user, so its date should not depend on the user's regional settings.

The third weakness is the failure path. If either call returns 0, the code empties the text, and the report loses that value. That was a sensible way to avoid printing a half-written text, but the information is still gone. A fault report is also written when the process is already damaged, so I would rather not depend on the locale services there for what is only six digits and two separators.

The smallest repair would keep both calls, hand them one shared SYSTEMTIME and name LOCALE_INVARIANT. That would cure the midnight mismatch and the calendar, but it would leave the blank result in place. Instead I take one reading with GetLocalTime, which returns nothing and so has no failure to handle, and write the digits directly. Its fields are Gregorian local time, and the present calls also use local time when they are given nullptr, so the time zone of the report does not change.

Both texts have the same shape: three two-digit fields with a separator between them. One helper can therefore write both, with ':' for the hour, minute and second and '/' for the day, month and year. The digit writer takes value / 10 % 10 and value % 10, so it keeps a leading zero and reduces the year to its last two digits. A minute of 5 becomes "05", and 2024 becomes "24". These are the results that "mm" and "yy" ask for, so a report from an ordinary Gregorian system away from midnight reads as it does now.

Each text takes 8 characters and a terminator, while kTimeTextCapacity is 32, and a static_assert records that the text fits. The size calculation for the report reserves kTimeTextCapacity - 1 characters for each text. I leave that term alone, because it is still a safe upper bound and shrinking the buffer would gain nothing. Its comment calls each term a worst case, though, so it should say that this term counts full buffers while only 8 characters are used. The clock is still read before the register dumps are taken, so the reported time stays as close to the fault as it is today.

A test through formatReport can call GetLocalTime before and after it, and check that the "Time/Date:" line holds a moment between the two readings, with the time first and the date second. It should also check that both texts are 8 characters long with their separators in the right positions. The midnight case cannot be forced without setting the system clock, so I rely on the structure there: both texts come from the same SYSTEMTIME, and no second reading exists that could disagree with it.

@@ -1,4 +1,4 @@
-// report.cpp: the fault report's template and formatReport.
+// report.cpp: the fault report's template, its time and date texts and formatReport.
 #include "fault/fault.h"
 #include "version.h"
 
@@ -67,7 +67,8 @@
 // covers its fixed text and the terminator with room to spare.
 constexpr DWORD kLabelledValues = 1 + 2 * kReportRegisters;
 // Each term is a worst case: 19 labelled values at 8 hex digits plus the longest label, the three
-// bases at 8 digits each, time and date, nine dumps and the stack list without their terminators.
+// bases at 8 digits each, time and date with their buffers full (8 characters are used), nine
+// dumps and the stack list, these without their terminators.
 constexpr DWORD kLargestReport =
     sizeof(kReportTemplate) + kFrameTraceLength + kLabelledValues * (8 + kLongestLabel) + 3 * 8 +
     2 * (kTimeTextCapacity - 1) + kReportRegisters * (kDumpCapacity - 1) + kStackListCapacity - 1;
@@ -88,21 +89,48 @@
 // One bytes text per register, indexed by kEax and the rest, filled by dumpMemory before the
 // single format call.
 char dumps[kReportRegisters][kDumpCapacity];
+// Both texts describe the same moment; writeTimeAndDate fills them together.
 char timeText[kTimeTextCapacity];
 char dateText[kTimeTextCapacity];
+
+// Three fields of two digits and the two separators between them.
+constexpr DWORD kClockTextLength = 3 * 2 + 2;
+static_assert(kClockTextLength < kTimeTextCapacity, "a text and its terminator fit");
+
+// Writes the last two decimal digits of `value`, a leading zero included; returns the position
+// after them.
+char* writeTwoDigits(char* destination, WORD value) {
+    destination[0] = static_cast<char>('0' + value / 10 % 10);
+    destination[1] = static_cast<char>('0' + value % 10);
+    return destination + 2;
+}
+
+// Writes the three fields with `separator` between them, terminated.
+void writeClockText(char* destination, char separator, WORD first, WORD second, WORD third) {
+    destination = writeTwoDigits(destination, first);
+    *destination++ = separator;
+    destination = writeTwoDigits(destination, second);
+    *destination++ = separator;
+    destination = writeTwoDigits(destination, third);
+    *destination = 0;
+}
+
+// Fills timeText (HH:mm:ss) and dateText (dd/MM/yy) from one reading of the clock, so midnight
+// cannot fall between them. The user's locale and calendar have no part in either.
+void writeTimeAndDate() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    writeClockText(timeText, ':', now.wHour, now.wMinute, now.wSecond);
+    writeClockText(dateText, '/', now.wDay, now.wMonth, now.wYear);
+}
 
 } // namespace
 
 char faultReport[kLargestReport];
 
 char* formatReport(const ReportInputs& in, char* report) {
-    dateText[0] = 0;
-    // A failed call may leave part of a text behind; emptying it again makes its %s print nothing.
-    if (GetDateFormatA(LOCALE_NEUTRAL, 0, nullptr, "dd/MM/yy", dateText, kTimeTextCapacity) == 0)
-        dateText[0] = 0;
-    timeText[0] = 0;
-    if (GetTimeFormatA(LOCALE_NEUTRAL, 0, nullptr, "HH:mm:ss", timeText, kTimeTextCapacity) == 0)
-        timeText[0] = 0;
+    // Before the dumps, to keep the reading close to the fault.
+    writeTimeAndDate();
     // Each register's value, not its offset, is what gets dumped.
     for (int r = 0; r < kReportRegisters; ++r)
         dumpMemory(in.registers[r], dumps[r]);
